A transfer issue whose `BillNumber` or `id` comes back empty or blank is still planned as a bill for the ERP. Such a document should fail planning with an error that names its key and the empty column, because the bill cannot be tracked or marked synchronised reliably.

`PlanTransferIssueBill` copies `doc.record_id` into the plan and goes straight on to build the request, with `doc.bill.Number` as the only number in `r.id`. Nothing between `BuildTransferIssueBill` and the request looks at either value. `db::Row::Get` returns "" for a NULL or an absent column, so a gap in the data reaches this point without any sign of trouble. The ledger knows a bill by its bill type and number, whichever document planned it, so two documents without a number share one identity, and the second is probably taken for the first. An empty `id` is a different problem: the ERP may accept the bill, but the write-back then has no record to mark.

I put the check in the planner, after the bill is built, and leave `BuildTransferIssueBill` alone. That function returns a plain `TransferIssueBill` with no room for an error, and tests call it directly with their own rows. `Plan` already has `err`, which means that reading or building failed and nothing is sent, so returning the plan early with `err` set fits the existing contract. The message carries the key and the column name, because those are what someone needs to find the row and correct it.

Take key "2001" with `id` "17" and `BillNumber` "". At present the plan gets a request whose number list holds one empty string. With the check, `err` reads "transfer issue 2001: column BillNumber is empty", `requests` stays empty and `record_id` is still "17". I assign `record_id` before the check so that a caller can still tie the failure to its record. With `id` "" and `BillNumber` "DB-1", the message names `id` instead.

A value made only of white space is as useless as an empty one, so I trim before testing, but the values themselves go on untrimmed. When both columns are empty, the error names `id`, as that is checked first. A test should pin down both messages, the empty `requests` and the kept `record_id`, and also that a document with both values still yields its one request. Whether any existing planner test uses rows without these columns still has to be checked.

@@ -30,6 +30,21 @@
   e.StoreType.Number = std::string(kStoreType);
   e.StoreStatus.Number = std::string(kStoreStatus);
   return e;
+}
+
+// Why the bill can not be sent, or success. The ledger knows a bill by its
+// number, and the write-back finds the issue document by its record id: a
+// document that lacks either is refused before anything goes to the ERP.
+base::Error CheckTransferIssueHead(const TransferIssueBill& doc, std::string_view key) {
+  std::string_view missing;
+  if (base::TrimSpace(doc.record_id).empty()) {
+    missing = TransferIssueCol("id");
+  } else if (base::TrimSpace(doc.bill.Number).empty()) {
+    missing = TransferIssueCol("BillNumber");
+  } else {
+    return base::Error();
+  }
+  return base::Error(base::Concat({"transfer issue ", key, ": column ", missing, " is empty"}));
 }
 
 }  // namespace
@@ -66,6 +81,8 @@
   }
   TransferIssueBill doc = BuildTransferIssueBill(*rows);
   p.record_id = doc.record_id;
+  p.err = CheckTransferIssueHead(doc, key);
+  if (!p.err.ok()) return p;
   Request r;
   r.id = {std::string(table), CanonicalKey(key), std::string(bill_type), {doc.bill.Number}};
   r.payload = erp::Encode(std::vector<BillLaid>{std::move(doc.bill)});
